The string expression tests cover nesting too deep as a way for an expression to end the run, but they say nothing about the limit on the length of a joined text. A limit that is off by one, or a join that skips the check, would go unnoticed. Please cover both sides: a join that reaches the longest allowed length is returned whole, and a longer one ends the run with the error status.

The comment at the head of the file names one condition that must end the run, a nesting depth, and the last test pins it with EXPECT_THROW for platform::ProcessEnd and a search for "nested too deeply" in the stream. The interpreter has a second such condition. string_expression.h declares kLongestText and promises that a text joined past it ends the run with the illegal-function-call fault. CheckTextLength there compares with `length > kLongestText`, so a text of exactly kLongestText characters is legal.

That boundary deserves two tests, because the two likely mistakes point in opposite directions. If the comparison became `>=`, a legal text would end the run. If a join stopped checking, a program could build a text without bound. For the accepted side I set A$ to kLongestText - 1 characters and B$ to "b". Both `A$ + B$` and `B$ + A$` then give exactly kLongestText characters. I check the size with ASSERT_EQ first, so that back() and front() are never called on an empty string, and then check that the "b" sits at the correct end. This also catches a result that has been cut or joined in the wrong order.

For the rejected side A$ holds kLongestText characters. `A$ + B$` and `B$ + A$` are then one character too long, and `A$ + A$` is twice the limit. The present tests would not notice if any of these returned a text. The new one reports a failure that names the expression unless ProcessEnd arrives. The two orders matter because the excess comes from a short term in one and from a long term in the other. I build the lengths from kLongestText instead of writing the number out, so the tests follow the constant if it is ever changed.

EXPECT_THROW, as the nesting test uses it, would show that the run ends but not how. The error reporter's header gives status 1 for this fault, which is platform::kExitError, so I catch ProcessEnd and compare its status. I do not compare the message text. The header only promises one line that names the fault, and I would have to check the exact wording and where it is written before a test could rest on it. ADD_FAILURE inside the try block records a failure without throwing by default, so the catch clause does not swallow it.

Each rejected expression gets its own World. ProcessEnd is meant to be caught only at the top level, so evaluating more expressions in an interpreter whose run has ended would test something the program probably never does. The accepted joins can share one World, since neither ends the run. The head comment also has to mention the length limit, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Evaluates string expressions in a World and compares the resulting text, from literals and joins
  * to functions and built-in names. The tables share one World per test, so variables set at the
  * top serve each row. Further tests cover string statements that change variables, the helper that
- * blanks nested parentheses, and a nesting depth that must end the run with a message.
+ * blanks nested parentheses, a nesting depth that must end the run with a message, and the limit
+ * on the length of a joined text.
  */
 #include "interp/expr/string_expression.h"
 
@@ -132,5 +133,34 @@
   EXPECT_NE(w.pc.stream.find("nested too deeply"), std::string::npos);
 }
 
+// A join may reach kLongestText exactly; nothing of the text is lost there.
+TEST(StringExpression, JoinUpToTheLongestTextIsKept) {
+  testing::World w;
+  SetStringVariable(w.in, "A$", std::string(kLongestText - 1, 'a'));
+  SetStringVariable(w.in, "B$", "b");
+  const std::string b_last = EvaluateStringExpression(w.in, "A$ + B$");
+  ASSERT_EQ(b_last.size(), kLongestText);
+  EXPECT_EQ(b_last.back(), 'b');
+  const std::string b_first = EvaluateStringExpression(w.in, "B$ + A$");
+  ASSERT_EQ(b_first.size(), kLongestText);
+  EXPECT_EQ(b_first.front(), 'b');
+}
+
+// One character more ends the run, whichever side of the join is the long one.
+TEST(StringExpression, JoinPastTheLongestTextEndsTheRun) {
+  const char* const expressions[] = {"A$ + B$", "B$ + A$", "A$ + A$"};
+  for (const char* expression : expressions) {
+    testing::World w;  // each expression ends its run, so each gets its own
+    SetStringVariable(w.in, "A$", std::string(kLongestText, 'a'));
+    SetStringVariable(w.in, "B$", "b");
+    try {
+      EvaluateStringExpression(w.in, expression);
+      ADD_FAILURE() << expression << " did not end the run";
+    } catch (const platform::ProcessEnd& end) {
+      EXPECT_EQ(end.status, platform::kExitError) << expression;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interp
